When the dashboard's equipment card gets an answer in which one of its lists differs, keyboard users lose their place. The entry they had tabbed to is destroyed with the rest of the content, and nothing puts the focus back. After such an update, the focus should be on the same article or unit, even if it has moved within its list. If that row is gone, a neighbouring entry of the list should take the focus, and if the whole list is gone, the link in the card's heading. A focused "alle" link should keep the focus too. Focus outside the content must stay untouched.

The cause sits in zeige(). Once the comparison finds a difference in one of the lists, the method stores the new answer, deletes m_inhalt, and puts a freshly built widget into m_kasten. Any entry that had the keyboard focus is a descendant of the deleted widget, so it is destroyed as well. Nothing in these lines records which entry that was, and nothing calls setFocus() on its successor.

This affects anybody who works through the card with Tab. The trigger need not concern the focused entry: if a single figure changes in one list, the entries of the other lists are replaced too. The user then has to find the way back to the card from wherever Qt leaves the focus, and with a dashboard that updates by itself this can probably happen repeatedly.

The obvious alternative is to rebuild only the list that changed, or to update entries in place. That makes the loss rarer but does not remove it, because a focused entry in the changed list would still go. TechnikEintrag also has no setters for its name and figure, and separate widgets per list would need new members in the header. I therefore keep the full rebuild, with inhalt() still returning one content widget, and carry the focus across it.

The next question is how to recognise a row. The object name does not do, because it counts the position. With scarce articles 7, 9 and 12, article 9 is uebersicht-knapp-1. If article 7 drops out, article 9 becomes uebersicht-knapp-0 and the old name now belongs to article 12. Restoring by name would silently move the user to a different article, which is worse than losing the focus, since Enter would then open the wrong one.

So each entry gets three dynamic properties: the list it stands in, its position there, and an identifier of its row. Properties suit this because the class declaration stays as it is and the values disappear together with the widget. The alternative of looking the row up in m_gezeigt would mean translating an object name back into a list and an index, which is fragile.

For scarce articles and for those below their minimum stock, the article's id is enough as an identifier. For defective units and inspections it is not, because two units of one article can stand in the same list with the same itemId. There the serial number becomes part of the identifier, so units of article 4 with the serials A1 and A2 are known as "4/A1" and "4/A2". When serials are missing, two rows can still share an identifier, and then the one closest to the old position is taken.

The choice of the successor is a single comparison over the entries of the same list. Each candidate gets a pair: whether its identifier differs, and its distance from the old position. Since false sorts before true, a matching row wins wherever it now stands, and the distance decides only between candidates that are otherwise equal. This one rule covers the row that moved, the duplicates and the row that vanished.

Take the example with the focus on article 9 at position 1 and a new list of 9 and 12. Today the focused widget is deleted and neither new entry receives the focus. With the change, article 9 is rated (false, 1) and article 12 is rated (true, 0). The first pair is smaller, so article 9 gets the focus at position 0.

As a second example, the focus is on article 12 at position 2 and the new list holds only 7 and 9. Today the focus is lost here as well. With the change, neither identifier matches, so the ratings are (true, 2) and (true, 1), and article 9, now the last entry, takes the focus. Had another article come in at position 2 instead, its distance would be 0 and it would take the place of the vanished one.

If the whole list is gone, there is no candidate. Jumping to an entry of another list would be arbitrary, so the focus goes to m_abschnitt->link(), the link in the card's heading, which is not part of the replaced content. The "alle" links carry none of the properties, so for them the empty list name leads to a lookup by object name. That is correct because such a name belongs to its section and contains no position. When the section has disappeared, the lookup returns nullptr and the heading's link steps in here too.

For the question of who has the focus, I ask the window through focusWidget() instead of asking the application. The window still knows its focus widget while another window is active, for example a dialog or a different program. An update arriving at such a moment then prepares the right entry, and setFocus() in an inactive window only records who gets the focus on the next activation. Nothing is pulled away from the active window. The check with isAncestorOf() makes sure that a focus in another card or in the heading leads to no setFocus() call.

The order in zeige() matters. The values have to be copied before the delete, because the widget is invalid afterwards, and that is why a plain struct is kept and not a pointer. On the first call m_inhalt is nullptr, which the helper answers with an empty optional. After the new content has been added to m_kasten, I call show() on it explicitly, since a layout shows a newly added child only later through an event, and the focus should go to a widget that is already visible. This happens only when there is a focus to restore; otherwise the method ends as before.

For the rest of the program the object names must stay what they are, because tests probably find entries by them. The helper now builds the name from the list's name and the position, so "uebersicht-knapp" with position 0 still gives uebersicht-knapp-0, and likewise for the other three lists. Colours, texts and click callbacks are untouched. What remains to be checked is whether the focus mark of an entry depends on the focus reason, because setFocus() without an argument passes Qt::OtherFocusReason.

A test should show the card in an active window, focus an entry, pass an answer in which its row has moved, and expect the focus on the entry with the same name at the new position. Further cases are two units of one article that differ only in their serial, a removed last row, a list that becomes empty, and a focused "alle" link. One more check should put the focus outside the content and confirm that it stays there, so that a refresh never draws the user into the card.

@@ -60,6 +60,68 @@
     auto *nummer = textLabel(serial, Schrift::nummer());
     nummer->setObjectName(QStringLiteral("technik-serial"));
     return nummer;
+}
+
+// Dynamic properties that tell which row an entry shows. By them zeige() finds the row again in
+// newly built content; the object name does not do for that, because it counts the position.
+constexpr const char *eigenschaftListe = "technikListe";
+constexpr const char *eigenschaftPlatz = "technikPlatz";
+constexpr const char *eigenschaftKennung = "technikKennung";
+
+// What a row is known by within its list: the article's id and, for a single unit, its serial
+// number, since several units of one article can stand in the same list.
+QString technikKennung(qint64 id, const QString &serial = {})
+{
+    return QString::number(id) + u'/' + serial;
+}
+
+// Where the keyboard focus was in the content, as plain values, because the widget itself is
+// deleted. `liste` is empty for an "alle" link, which is known by its object name.
+struct TechnikFokus
+{
+    QString name;
+    QString liste;
+    QString kennung;
+    qint64 platz = 0;
+};
+
+// The focus within `inhalt`; none when it is elsewhere or there is no content yet.
+std::optional<TechnikFokus> merkeTechnikFokus(const QWidget *inhalt)
+{
+    if (!inhalt)
+        return std::nullopt;
+    // The window knows its focus widget also while another window is the active one.
+    const QWidget *w = inhalt->window()->focusWidget();
+    if (!w || !inhalt->isAncestorOf(w))
+        return std::nullopt;
+    return TechnikFokus{.name = w->objectName(),
+                        .liste = w->property(eigenschaftListe).toString(),
+                        .kennung = w->property(eigenschaftKennung).toString(),
+                        .platz = w->property(eigenschaftPlatz).toLongLong()};
+}
+
+// The widget in the new content that takes over the focus: the same row wherever it stands now,
+// else the entry of its list closest to the old position. nullptr when there is none.
+QWidget *findeTechnikFokus(const QWidget *inhalt, const TechnikFokus &fokus)
+{
+    if (fokus.liste.isEmpty())
+        return inhalt->findChild<QWidget *>(fokus.name);
+    QWidget *ziel = nullptr;
+    // Another row than the old one, then the distance: false sorts before true, so the same row
+    // wins over a closer one.
+    std::pair<bool, qint64> bester;
+    const auto eintraege = inhalt->findChildren<TechnikEintrag *>();
+    for (TechnikEintrag *e : eintraege) {
+        if (e->property(eigenschaftListe).toString() != fokus.liste)
+            continue;
+        const std::pair<bool, qint64> guete{e->property(eigenschaftKennung).toString() != fokus.kennung,
+                                            qAbs(e->property(eigenschaftPlatz).toLongLong() - fokus.platz)};
+        if (!ziel || guete < bester) {
+            ziel = e;
+            bester = guete;
+        }
+    }
+    return ziel;
 }
 
 } // namespace
@@ -145,12 +207,23 @@
         && m_gezeigt->lagerKnapp == u.lagerKnapp && m_gezeigt->lagerPruefung == u.lagerPruefung)
         return;
     m_gezeigt = u;
+    // The focused entry goes with the old content, so its place is noted before.
+    const std::optional<TechnikFokus> fokus = merkeTechnikFokus(m_inhalt);
     // Deleting the widget also takes it out of the layout, and on the first call m_inhalt is
     // nullptr, which delete ignores. A pointer taken from inhalt() earlier is invalid from here
     // on.
     delete m_inhalt;
     m_inhalt = baueInhalt(u);
     m_kasten->addWidget(m_inhalt);
+    if (!fokus)
+        return;
+    // The layout would show the new content only with a later event, but the focus is to go to a
+    // visible widget. The heading's link takes it when the list or its "alle" link is gone.
+    m_inhalt->show();
+    QWidget *ziel = findeTechnikFokus(m_inhalt, *fokus);
+    if (!ziel)
+        ziel = m_abschnitt->link();
+    ziel->setFocus();
 }
 
 QWidget *KnappeTechnik::baueInhalt(const Uebersicht &u)
@@ -161,9 +234,15 @@
     spalte->setSpacing(0);
     // The helper refers to local variables and is used only during this call. The click callbacks
     // given to it outlive the call, so they copy the id instead of referring to the list.
-    const auto eintrag = [&](const QString &schluessel, TechnikEintrag::Parameter p) {
+    // The object name is the list's name with the position; the properties serve to find the row
+    // again after the next rebuild.
+    const auto eintrag = [&](const QString &liste, qsizetype platz, const QString &kennung,
+                             TechnikEintrag::Parameter p) {
         auto *e = new TechnikEintrag(std::move(p));
-        e->setObjectName(schluessel);
+        e->setObjectName(QStringLiteral("%1-%2").arg(liste).arg(platz));
+        e->setProperty(eigenschaftListe, liste);
+        e->setProperty(eigenschaftPlatz, static_cast<qlonglong>(platz));
+        e->setProperty(eigenschaftKennung, kennung);
         spalte->addWidget(e);
     };
 
@@ -180,7 +259,7 @@
         // With 2 of 8 free and a share of 25 the entry reads "2/8" in amber above an amber bar
         // filled to a quarter. The object name counts the position in the list, not the article's
         // id.
-        eintrag(QStringLiteral("uebersicht-knapp-%1").arg(i),
+        eintrag(QStringLiteral("uebersicht-knapp"), i, technikKennung(a.id),
                 {.name = a.name,
                  .rechts = QString::number(a.frei) + u'/' + QString::number(a.bestand),
                  .rechtsFarbe = knappFarbe(a),
@@ -197,7 +276,7 @@
             const DefektesGeraet &d = u.defekte.at(i);
             // The click opens the article through itemId, and the serial number below tells two
             // units with the same label apart.
-            eintrag(QStringLiteral("uebersicht-defekt-%1").arg(i),
+            eintrag(QStringLiteral("uebersicht-defekt"), i, technikKennung(d.itemId, d.serial),
                     {.name = d.label,
                      .rechts = d.status,
                      .rechtsFarbe = farbe::c(bernstein),
@@ -215,7 +294,7 @@
             const MindestbestandZeile &m = u.lagerKnapp.at(i);
             // There is no neutral colour here: 3 of at least 5 reads "3/5" in amber, and 0 turns
             // it red.
-            eintrag(QStringLiteral("uebersicht-mindestbestand-%1").arg(i),
+            eintrag(QStringLiteral("uebersicht-mindestbestand"), i, technikKennung(m.id),
                     {.name = m.name,
                      .rechts = QString::number(m.ist) + u'/' + QString::number(m.min),
                      .rechtsFarbe = farbe::c(m.ist == 0 ? rot : bernstein),
@@ -231,7 +310,7 @@
         for (qsizetype i = 0; i < u.lagerPruefung.size(); ++i) {
             const PruefZeile &p = u.lagerPruefung.at(i);
             // An overdue inspection has its date in red, one that is still to come in amber.
-            eintrag(QStringLiteral("uebersicht-pruefung-%1").arg(i),
+            eintrag(QStringLiteral("uebersicht-pruefung"), i, technikKennung(p.itemId, p.serial),
                     {.name = p.name,
                      .rechts = format::datum(p.datum),
                      .rechtsFarbe = farbe::c(p.ueberfaellig ? rot : bernstein),
